A layout file can only describe a uniform grid. Every row is one unit high and starts directly below the previous one, and every key touches its left neighbour. A numeric keypad with a double-height plus key, or a half-height function row set apart from the digits, therefore cannot be drawn true to the real keyboard.

Let a key carry an optional "gap" before it and a "height". Let a row also be an object with "keys", "gap" and "height". The layout's size must cover tall keys. Missing or non-positive values mean no gap and the normal height. Files using none of this must keep today's geometry.

FromJson places the key caps with two running positions. The position x starts at 0 in each row and advances by each key's width, while y starts at 0 and advances by exactly 1.0 after each row. The rectangle is QRectF(x, y, w, 1.0), so width is the only measure a layout file controls. Height is a constant, and free space cannot be expressed at all.

That suits a compact main block but not the blocks around it. A keypad usually has a plus key and an Enter key that each cover two rows, and a laptop function row is often flatter than the others, with spaces between groups of keys. Today the author of such a file can only add dummy keys as spacers. Those become real entries in m_keys, so they are probably painted as caps too. There is no workaround at all for a tall key.

I want four measures in the file, all in the key units it already uses. A key's "gap" is the free space to its left, a key's "height" replaces the fixed 1.0, and a row can have a gap above it and a height of its own. A gap on the first key of a row also serves as an indent, so I need no separate setting for that.

The row measures need somewhere to live, because a row is currently a bare array. I let an entry of "rows" be either that array or an object with the array under "keys". The alternative is a parallel list of row heights beside "rows", but then two lists have to be kept in step by hand, and inserting a row silently shifts every height after it. Currently an object in that position becomes an empty array through toArray, which yields no keys but still takes up one unit of height. Giving objects a meaning therefore takes nothing useful away.

I also considered absolute x and y coordinates for each key. They could express any arrangement, but inserting one key would mean renumbering the rest of its row, and they would sit awkwardly beside the running x that the loop already keeps. Gaps fit into that running position directly: x moves by the gap before the rectangle is built and by the width after it.

The reading of a row goes into a small helper in an unnamed namespace, together with a struct for its keys, gap and height. A second helper reads a length and returns a fallback when the member is missing, is not a number or is not positive. One rule is enough for both measures. A gap of 0 falls back to 0, which is the same thing, and a height of 0 falls back to the normal height, so a key does not vanish because of it. A negative gap would pull a key over its neighbour, so it counts as no gap. I leave the reading of "width" alone, because applying the new rule there would change results for existing input that nobody has asked to change.

A key without its own height takes the height of its row, not 1.0. Otherwise a half-height function row would need the same number repeated on every key, and forgetting one would make that key stick out into the row below. The row's own height decides how far y advances, even when one of its keys is taller. That is what a two-row plus key needs, since the next row has to start beside its lower half.

The consequence is that a tall key does not push later keys aside. If it stands in the middle of the block, the next row's keys have to step past it with a gap as wide as that key. I could search for overlaps and move keys automatically, but then a key's position would depend on earlier rows in a way the file does not show. An explicit gap is easier to predict, and in the usual keypad the tall keys are in the last column, where the question does not arise. The comment above the loop should say this.

The total size needs care. It currently uses y after the last row as the height, which is right only while no key ends below its row. With a key of height 2 in the last row, the rectangle would extend past the reported size, and a view that scales by the size would probably cut it off. I therefore keep the lowest edge seen so far and raise it both for each key and for each finished row. The row part is needed as well, because a row without keys still counts towards the height today.

Take a keypad whose first row is 7, 8, 9 and a plus key with "height": 2, followed by a row of 4, 5, 6. Under the present lines the plus key gets the rectangle (3, 0, 1, 1) and the size is 4 by 2, which leaves a hole beside the 6. Under the new lines the plus key gets (3, 0, 1, 2), the 4 still starts at (0, 1), and the size stays 4 by 2. If the first row were the only one, the size would go from 4 by 1 to 4 by 2.

Now take a row object with "height": 0.5 that holds Esc and an F1 with "gap": 1, followed by a row object with "gap": 0.25 and a single key. Today neither object yields a key, and the size is 0 by 2. With the change, Esc is at (0, 0, 1, 0.5), F1 is at (2, 0, 1, 0.5), and the single key is at (0, 0.75, 1, 1). The size becomes 3 by 1.75.

The lesson and coaching views build their keyboard from Standard(), so its geometry must not move. With plain arrays and no new members, the gaps are 0 and both heights are 1.0, which gives the same rectangles and size as before. It still has to be checked that the bundled file does not already contain a stray "gap" or "height" that has been ignored until now. Tests should call FromJson on the two examples and compare each rect and Size(), add a tall key in the last row, and confirm that zero and negative values fall back. One more case should load the same keys as a bare array and as an object with only "keys", and expect equal geometry.

@@ -1,6 +1,7 @@
 /*
  * Builds a keyboard model from JSON: fingers with names, hands and colours, the ids of the two
- * Shift keys, and rows of key caps laid out in units of one key. Standard reads the bundled
+ * Shift keys, and rows of key caps laid out in units of one key. The file can leave gaps between
+ * rows and between keys and give either a height other than one unit. Standard reads the bundled
  * resource once into a static layout. Lookups go from a character to the key that types it and,
  * for a shifted character, to the opposite hand's Shift (StrokeFor). From there they go to the
  * fingers of both keys (FingerOf) and to a text naming them (FingerText).
@@ -13,6 +14,41 @@
 #include <QJsonObject>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A row of a layout file, with its lengths in key units.
+struct CKeyRow
+{
+    QJsonArray keys;
+    double gap = 0;      // free space above the row
+    double height = 1.0; // how far the next row is below; also the default height of its keys
+};
+
+// The length stored under name, or fallback when it is missing, not a number or not positive.
+double LengthOf(const QJsonObject& object, const QString& name, double fallback)
+{
+    const double length = object.value(name).toDouble(fallback);
+    return length > 0 ? length : fallback;
+}
+
+// A row is either the plain array of its keys or an object that holds this array as "keys",
+// next to the "gap" and the "height" of the row.
+CKeyRow ReadRow(const QJsonValue& value)
+{
+    CKeyRow row;
+    if (!value.isObject()) {
+        row.keys = value.toArray();
+        return row;
+    }
+    const QJsonObject object = value.toObject();
+    row.keys = object.value(u"keys"_s).toArray();
+    row.gap = LengthOf(object, u"gap"_s, row.gap);
+    row.height = LengthOf(object, u"height"_s, row.height);
+    return row;
+}
+
+} // namespace
 
 const CKeyboardLayout& CKeyboardLayout::Standard()
 {
@@ -37,14 +73,19 @@
     const QJsonObject shift = root.value(u"shift"_s).toObject();
     layout.m_strLeftShift = shift.value(u"left"_s).toString();
     layout.m_strRightShift = shift.value(u"right"_s).toString();
-    // Each row is 1 unit high, and x advances by each key's width, which defaults to 1. The size
-    // is the widest row by the number of rows: 13 keys of width 1 plus one of width 2 give a width
-    // of 15.
+    // Each row starts below the one before it, after its own gap, and x advances by each key's
+    // gap and width; the width defaults to 1. A key is as high as its row unless it has its own
+    // height. A higher key reaches into the rows below, whose keys have to step past it with a
+    // gap. The size is the widest row by the lowest edge of any row or key: 13 keys of width 1
+    // plus one of width 2 give a width of 15.
     double y = 0;
     double width = 0;
-    for (const QJsonValue& row : root.value(u"rows"_s).toArray()) {
+    double height = 0;
+    for (const QJsonValue& rowValue : root.value(u"rows"_s).toArray()) {
+        const CKeyRow row = ReadRow(rowValue);
+        y += row.gap;
         double x = 0;
-        for (const QJsonValue& value : row.toArray()) {
+        for (const QJsonValue& value : row.keys) {
             const QJsonObject key = value.toObject();
             CKeyCap cap;
             cap.strId = key.value(u"id"_s).toString();
@@ -55,7 +96,10 @@
             cap.chPlain = plain.isEmpty() ? QChar() : plain.front();
             cap.chShifted = shifted.isEmpty() ? QChar() : shifted.front();
             const double w = key.value(u"width"_s).toDouble(1.0);
-            cap.rect = QRectF(x, y, w, 1.0);
+            const double h = LengthOf(key, u"height"_s, row.height);
+            // The gap is to the left of the key.
+            x += LengthOf(key, u"gap"_s, 0.0);
+            cap.rect = QRectF(x, y, w, h);
             cap.bBump = key.value(u"bump"_s).toBool();
             const QString finger = key.value(u"finger"_s).toString();
             // If several fingers share the id, the last one wins; with no match, nFinger keeps
@@ -66,11 +110,15 @@
             }
             layout.m_keys.append(cap);
             x += w;
+            // A key can end below its row, even below the last one.
+            height = qMax(height, y + h);
         }
         width = qMax(width, x);
-        y += 1.0;
+        y += row.height;
+        // A row without keys takes up its height as well.
+        height = qMax(height, y);
     }
-    layout.m_size = QSizeF(width, y);
+    layout.m_size = QSizeF(width, height);
     return layout;
 }
 
